The alert tests check what happens when a notification mail meets a closed SMTP port, but they never let a mail that is still owed get through later. If the retry went wrong once the server became reachable, by staying pending or by mailing the same alert twice, no test would notice. Please cover that case: the first attempt is refused, the server is reachable at the next failure, the owed mail arrives exactly once, and the later recovery sends its own mail. Pointing a test at another mail server between two checks should also be easy.

The test that covers unsent mail sets the SMTP host to 127.0.0.1 and the port to the result of `ClosedPort()`, then expects `kAlertPopupMailPending` after the first failure. That pins the start of the pending state. The other half of the contract is that the mail owed is sent at a later failure and is then no longer owed. The comments on the alert states say the same: `kAlertMailPending` means the e-mail is retried at the next failure, and `kAlertRaised` means nothing is pending.

The missing scenario needs the mail settings to change in the middle of one alert. Today a test sets them by writing four global options by hand: host, port, recipient and sender. The unsent-mail test and the non-ASCII name test both contain this block, and only the port differs. A test that changes servers would need the block twice in its own body, which would hide the one value that matters. So I give the fixture a method, `UseMailServer`, which takes the port and writes all four options.

Calling that method between two checks is safe. The worker fixture publishes `globals_` whenever it makes a worker, and `Check` makes a fresh worker for every check, so the next `Run` sees the new port. The monitor itself is untouched, and its `AlertState` carries over, so the second check continues the alert that the first one raised. That continuity is the point of the scenario.

An alternative is to set the monitor's own SMTP overrides for the second check. That would mix the override feature into a test about retries, and a failure would be harder to place. Starting a server on the port that was closed before would be closer to a real outage, but `TSmtpServer` chooses its own free ports and its options have no port setting. Moving the global port from a closed one to a listening one gives the alert code the same sequence, a refused connection followed by a successful one.

With `SendEmail=TRUE` and `ShowPopup=TRUE`, the first failure against the closed port should give `kAlertPopupMailPending`, which is -4. The unsent-mail test already expects this value. After `UseMailServer(server.Port())`, the next failure should give `kAlertRaised`, which is -1, because the popup was asked for by the first check and the mail is now accepted. The full log of that check should hold the line "Message successfully sent." A retry that stays pending after a successful send fails on the state here.

A third failure guards against mailing twice. The options do not ask for repeats, so the state should stay at -1 and the log should have no success line. I read each log before starting the next check, because `LogFile` reads the file of the monitor's latest check. The success that follows should return the state to 0 and send the restore mail, which shows that an alert whose mail went out late still ends like any other.

The mailbox gives the final evidence. I wait for two messages and require exactly two, then count them by subject: one "[Wardlark] Monitor Failed" and one "[Wardlark] Monitor Succeeded". Counting by subject avoids relying on the order of delivery, as the non-ASCII test also does for its two forms. `WaitForMessages` returns once at least the requested number has arrived, so a late extra message could escape the size check. The log check on the third failure covers that possibility, because it does not depend on delivery timing.

The unsent-mail test and the non-ASCII test switch to the new method with the same host, recipient and sender as before, so what they check does not change. The method has no recipient or sender parameter, because these uses all want the same valid pair, and a test about particular addresses is clearer when it writes them itself. No new include is needed, since the new test uses the SMTP server and the MIME parser that the non-ASCII test already relies on. Like that test, it needs the local SMTP server to start, and it stops with the server's error text when that fails.

@@ -82,6 +82,16 @@
 
     void SetGeneral(const std::string& text) { monitor_->GeneralOptions = text; }
 
+    // Points the global mail settings at a loopback port, with a valid recipient and sender. Every
+    // check takes the settings afresh, so a test may change the server between two runs.
+    void UseMailServer(const std::string& port)
+    {
+        globals_.WriteString(gs::kSMTPHost, "127.0.0.1");
+        globals_.WriteString(gs::kSMTPPort, port);
+        globals_.WriteString(gs::kRecipient, "ops@example.com");
+        globals_.WriteString(gs::kSender, "wardlark@example.com");
+    }
+
     // Check derives the new AlertState from the monitor's current one, so without the copy-back
     // every run would start from the same state. The status expectation prints the check log if
     // the wrong check type ran.
@@ -162,10 +172,7 @@
 {
     // The SMTP port is closed, so the mail fails after the alert is raised, and the state then
     // records that the mail is still owed.
-    globals_.WriteString(gs::kSMTPHost, "127.0.0.1");
-    globals_.WriteString(gs::kSMTPPort, ClosedPort());
-    globals_.WriteString(gs::kRecipient, "ops@example.com");
-    globals_.WriteString(gs::kSender, "wardlark@example.com");
+    UseMailServer(ClosedPort());
     SetGeneral("SendEmail=TRUE\r\nShowPopup=TRUE");
     const TWardlark& first = Run(true);
     EXPECT_EQ(first.AlertState, kAlertPopupMailPending);
@@ -186,6 +193,42 @@
     EXPECT_EQ(Run(true).AlertState, kAlertMailPending);
     SetGeneral("SendEmail=FALSE\r\nShowPopup=TRUE");
     EXPECT_EQ(Run(true).AlertState, kAlertRaised);
+}
+
+TEST_F(Alerts, PendingMailIsDeliveredOnceTheServerAnswers)
+{
+    test::TSmtpServer server({});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const std::string sent = "|Message successfully sent.\r\n";
+    SetGeneral("SendEmail=TRUE\r\nShowPopup=TRUE");
+    UseMailServer(ClosedPort());
+    EXPECT_EQ(Run(true).AlertState, kAlertPopupMailPending);
+
+    // The same alert goes on with a server that answers: the next failure sends the owed mail.
+    UseMailServer(server.Port());
+    const TWardlark& retried = Run(true);
+    EXPECT_EQ(retried.AlertState, kAlertRaised) << FullLog(retried);
+    EXPECT_NE(FullLog(retried).find(sent), std::string::npos) << FullLog(retried);
+    // Nothing is owed any more, so a further failure sends nothing.
+    const TWardlark& settled = Run(true);
+    EXPECT_EQ(settled.AlertState, kAlertRaised);
+    EXPECT_EQ(FullLog(settled).find(sent), std::string::npos) << "mailed twice";
+    EXPECT_EQ(Run(false).AlertState, 0);
+
+    // One failure mail and one restore mail, in whichever order they arrive.
+    const std::vector<std::string> messages = server.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u) << server.Log();
+    int failed = 0;
+    int succeeded = 0;
+    for (const std::string& message : messages)
+    {
+        const auto parsed = test::ParseMimeMessage(message);
+        ASSERT_EQ(parsed.count("error"), 0u) << parsed.at("error");
+        failed += parsed.at("subject") == "[Wardlark] Monitor Failed" ? 1 : 0;
+        succeeded += parsed.at("subject") == "[Wardlark] Monitor Succeeded" ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(Alerts, AddressesThatBreakTheRuleNeverReachTheServer)
@@ -413,10 +456,7 @@
 {
     test::TSmtpServer server({});
     ASSERT_TRUE(server.Ok()) << server.Error();
-    globals_.WriteString(gs::kSMTPHost, "127.0.0.1");
-    globals_.WriteString(gs::kSMTPPort, server.Port());
-    globals_.WriteString(gs::kRecipient, "ops@example.com");
-    globals_.WriteString(gs::kSender, "wardlark@example.com");
+    UseMailServer(server.Port());
     SetGeneral("SendEmail=TRUE\r\nShowPopup=FALSE");
     // Split so that the e is not read as another hex digit of the escape before it.
     const std::string name = "Gr\xC3\xB6\xC3\x9F"
